The title render tests drive the menu with hand-numbered lists of frames and buttons, and most check where they arrived only after the hundredth frame. When a menu step goes astray, the failure shows a wrong final state or cursor, or a picture mismatch, without naming the step. A press numbered past the last frame is silently ignored, and the Japanese records case never checks that it is on the records screen. The tests should read as a sequence of presses, report the first wrong stop on the way, and reject a sequence that leaves no frame to draw. Button timing and expected pictures must stay the same.

Each case in this fixture calls `run`, directly or through a helper, with a frame count and, in all but the plain title case, a vector of frame and button pairs. `run` performs `RunTitleSetup`, loops over the frames, searches the whole vector for the current frame number and draws only the last frame. The checks on `titleMenuState` and `titleMenuCursor` come after `run` has returned, so they describe frame 99 and say nothing about the way there.

That is awkward because the routes have several stops. The gallery needs three UP presses and an ATTACK to open the records, then another UP and ATTACK, then RIGHT. If the second UP is lost, the test still plays everything that follows into whatever screen happens to be open. The only report is a final state or cursor that does not match, and the reader has to replay the list by hand to find the press that failed.

The hand-written numbers carry no information either. Every script starts at frame 40 and puts one press on every second frame, and every call asks for 100 frames. Inserting a press in the middle means renumbering all the later ones, and a slip there changes the timing unnoticed. I want that rhythm stated once, in the fixture, instead of in each list.

I considered keeping the vector and merely deriving the frame numbers from the position of each button. That removes the numbering, but the whole script would still run before the test body gets control back, so there would still be no place for a check between two presses. Splitting the run into `begin`, `press` and `finish` solves both problems, because an ordinary `ASSERT_EQ` can then stand between any two calls.

The pictures depend on the exact input of each frame, so the new calls must reproduce it. `begin` runs the set-up and 40 frames without a button, which are frames 0 to 39. `press` runs one frame with the button and one without it, so the first press lands on frame 40, the next on 42, and so on. `finish` runs the remaining empty frames up to 99 and sets `drawThisFrame` for that last one alone. No expected picture needs to be made again, and no new picture name appears, which matters because a missing picture makes its test fail.

Take the Japanese records case. Today its list has UP at 40, 42 and 44, ATTACK at 46, DOWN at 48, 50, 52 and 54, and RIGHT at 56 and 58. With the new calls, `openRecords` presses UP three times and ATTACK once, which uses frames 40 to 47. Then `press(kButtonDown, 4)` uses frames 48 to 55 and `press(kButtonRight, 2)` uses 56 to 59. The buttons fall on the same ten frames, `finish` covers 60 to 99, and the cursor must still be 22.

The stops I check follow from what the cases already establish. The list starts on its first row, and the rows after the four archives are the records at 4, FRAME SETTING at 5 and one more at 6. Three UP presses from row 0 therefore wrap to 6 and go on to 5 and 4, while two stop at 5. That gives `kRowRecords` and `kRowFrameSetting` as the values of `titleMainCursor` just before ATTACK. After ATTACK, the next press already acts inside the opened screen, so `titleMenuState` must name that screen by then.

The timing of these checks matters. They run after the empty frame that follows a press, not straight after the frame with the button. That is the last moment before the next press would take effect, so a screen that needs the extra frame to open is not reported as wrong. It also means the check reads exactly the state in which the next button will be handled.

For the gallery I also check that `titleMenuCursor` is 0 before RIGHT. The helper's own comment says that RIGHT is pressed from the first picture, so this makes the starting point a checked fact. In the name entry case I check only that the list is on row 1 before ATTACK and leave the state check at the end. That script presses ATTACK twice, and the existing check does not tell which of the two opens the grid, so a check in between would rest on a guess.

Failures inside helpers need some care. A fatal Google Test assertion leaves only the function it stands in, so a failed check in `openRecords` returns to the test body, which carries on. I therefore let `step` and `begin` return at once when `HasFatalFailure()` is true, so no further menu frame runs after the first failure. A later `ASSERT_EQ` may still add its own message, but the first message names the stop where the route broke. The same guard covers a failed `CreateFonts` in `useLanguage`.

That guard affects how `finish` has to be written. When `step` returns early, `frame_` does not advance, so a loop that waits for `frame_` to reach 100 would never end after a failure. I count down a local number of remaining frames instead, which ends in either case and also makes the drawn frame easy to recognise as the one where that number is 1.

The length of a script becomes a checked limit. Today a press given for frame 100 or later is never reached by the loop, and nothing says so. With the new calls, 29 presses use frames 40 to 97 and leave two frames for `finish`. Thirty presses use frames 40 to 99, so `frame_` is 100 and `ASSERT_LT` in `finish` fails with "too many presses".

`runToOtherLog` and `runToGalleryAndNext` keep their names and still end with the drawn frame, so the cases that call them need no change. They share `openRecords` with the two records cases, and both FRAME SETTING cases share `openFrameSetting`. The existing checks of state and cursor in the test bodies stay after `finish`. The Japanese records case gains the state check that its English counterpart has, since a cursor value of 22 has a meaning only together with the screen it belongs to. The plain title case now also checks that it ends on the archive list.

With the vector of pairs gone, I see no remaining use for `<utility>` and `<vector>` here, so those includes go too. What the suite should pin down afterwards is the same set of pictures as before, plus the route to each of them: the starting row, the row before a screen is opened where that is certain, and the screen that opens. I have not run any of this, so the full render suite still has to confirm that each picture matches.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "core/input/buttons.h"
 #include "core/savedata/config_data.h"
@@ -50,24 +48,42 @@
     ConfigData.language = language;
     ASSERT_EQ(nobra::CreateFonts(language), 0);
   }
-  // ENGRAVED RECORDS (UP three times from the list's first row), then OTHER
-  // LOG on its first page, or turned to its second.
+  // ENGRAVED RECORDS, UP three times from the list's first row.
+  void openRecords() {
+    begin();
+    press(kButtonUp, 3);
+    ASSERT_EQ(titleMainCursor, kRowRecords);
+    press(kButtonAttack);
+    ASSERT_EQ(titleMenuState, kTitleRecords);
+  }
+  // FRAME SETTING, UP twice from the list's first row.
+  void openFrameSetting() {
+    begin();
+    press(kButtonUp, 2);
+    ASSERT_EQ(titleMainCursor, kRowFrameSetting);
+    press(kButtonAttack);
+    ASSERT_EQ(titleMenuState, kTitleFrameSetting);
+  }
+  // ENGRAVED RECORDS, then OTHER LOG on its first page, or turned to its
+  // second; up to the drawn frame.
   void runToOtherLog(int page) {
-    std::vector<std::pair<int, uint32_t>> presses = {{40, kButtonUp},     {42, kButtonUp}, {44, kButtonUp},
-                                                     {46, kButtonAttack}, {48, kButtonUp}, {50, kButtonUp},
-                                                     {52, kButtonAttack}};
-    if (page == 2) presses.push_back({54, kButtonRight});
-    run(100, presses);
-  }
-  // ENGRAVED RECORDS, then the gallery and RIGHT once from its first picture.
+    openRecords();
+    press(kButtonUp, 2);
+    press(kButtonAttack);
+    ASSERT_EQ(titleMenuState, kTitleOtherLog);
+    if (page == 2) press(kButtonRight);
+    finish();
+  }
+  // ENGRAVED RECORDS, then the gallery and RIGHT once from its first picture;
+  // up to the drawn frame.
   void runToGalleryAndNext() {
-    run(100, {{40, kButtonUp},
-              {42, kButtonUp},
-              {44, kButtonUp},
-              {46, kButtonAttack},
-              {48, kButtonUp},
-              {50, kButtonAttack},
-              {52, kButtonRight}});
+    openRecords();
+    press(kButtonUp);
+    press(kButtonAttack);
+    ASSERT_EQ(titleMenuState, kTitleGallery);
+    ASSERT_EQ(titleMenuCursor, 0);
+    press(kButtonRight);
+    finish();
   }
   // The settings a test changed do not reach the next one.
   void TearDown() override {
@@ -75,28 +91,62 @@
     nobra::CreateFonts(0);
     ProgramRender::TearDown();
   }
-  // The set-up and frames of the menu, the last one drawn; keys pressed in
-  // the frames given.
-  void run(int frames, const std::vector<std::pair<int, uint32_t>>& presses = {}) {
+  // A case is begin(), its presses with checks between them, and finish().
+  // The set-up and the menu's frames before the first press; the archive
+  // list is then on its first row.
+  void begin() {
+    if (HasFatalFailure()) return;
+    frame_ = 0;
     drawThisFrame = 0;
     ASSERT_EQ(RunTitleSetup(), kSceneTitleMenu);
-    for (int i = 0; i < frames; ++i) {
-      buttonsPressed = 0;
-      for (const auto& [frame, buttons] : presses)
-        if (frame == i) buttonsPressed = buttons;
-      drawThisFrame = i + 1 == frames;
-      ASSERT_EQ(RunTitleMenu(), kSceneTitleMenu) << i;
+    for (int i = 0; i < kFirstPressFrame; ++i) step(0);
+    ASSERT_EQ(titleMenuState, kTitleArchiveList);
+    ASSERT_EQ(titleMainCursor, 0);
+  }
+  // The button pressed `times` times, a frame without it after each.
+  void press(uint32_t button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      step(button);
+      step(0);
     }
   }
+  // The frames left without a press, the last one drawn. The presses must
+  // have left at least that one.
+  void finish() {
+    ASSERT_LT(frame_, kCaseFrames) << "too many presses";
+    for (int left = kCaseFrames - frame_; left > 0; --left) step(0, left == 1);
+  }
+
+ private:
+  static constexpr int kFirstPressFrame = 40;
+  static constexpr int kCaseFrames = 100;
+
+  // One frame of the menu; none any more once a check of the case failed, as
+  // a failed ASSERT leaves only the helper it stands in.
+  void step(uint32_t buttons, bool draw = false) {
+    if (HasFatalFailure()) return;
+    buttonsPressed = buttons;
+    drawThisFrame = draw;
+    ASSERT_EQ(RunTitleMenu(), kSceneTitleMenu) << "frame " << frame_;
+    ++frame_;
+  }
+
+  int frame_ = 0;  // the menu's frames run so far
 };
 
 TEST_F(TitleRender, TheTitleWithItsArchiveList) {
-  run(100);
+  begin();
+  finish();
+  ASSERT_EQ(titleMenuState, kTitleArchiveList);
   test::expectPicture("title");
 }
 
 TEST_F(TitleRender, TheArchiveMenuOfAClearedArchive) {
-  run(100, {{40, kButtonAttack}, {42, kButtonDown}, {44, kButtonDown}, {46, kButtonDown}});
+  begin();
+  press(kButtonAttack);
+  ASSERT_EQ(titleMenuState, kTitleArchiveMenu);
+  press(kButtonDown, 3);
+  finish();
   ASSERT_EQ(titleMenuState, kTitleArchiveMenu);
   test::expectPicture("title_archive_menu");
 }
@@ -108,7 +158,9 @@
   useLanguage(0);
   ConfigData.bgmVolume = 35;
   ConfigData.seVolume = 60;
-  run(100, {{40, kButtonUp}, {42, kButtonUp}, {44, kButtonAttack}, {46, kButtonUp}, {48, kButtonUp}, {50, kButtonUp}});
+  openFrameSetting();
+  press(kButtonUp, 3);
+  finish();
   ASSERT_EQ(titleMenuState, kTitleFrameSetting);
   test::expectPicture("title_frame_setting_japanese");
 }
@@ -117,18 +169,23 @@
   useLanguage(1);
   ConfigData.windowMode = 3;
   ConfigData.frameRate = 2;
-  run(100, {{40, kButtonUp}, {42, kButtonUp}, {44, kButtonAttack}, {46, kButtonUp}, {48, kButtonAttack}});
+  openFrameSetting();
+  press(kButtonUp);
+  press(kButtonAttack);
+  finish();
   ASSERT_EQ(titleMenuState, kTitleFrameSetting);
   test::expectPicture("title_frame_setting_english");
 }
 
 TEST_F(TitleRender, TheNameEntryGrid) {
-  run(100, {{40, kButtonDown},
-            {42, kButtonAttack},
-            {44, kButtonRight},
-            {46, kButtonAttack},
-            {48, kButtonDown},
-            {50, kButtonDown}});
+  begin();
+  press(kButtonDown);
+  ASSERT_EQ(titleMainCursor, 1);
+  press(kButtonAttack);
+  press(kButtonRight);
+  press(kButtonAttack);
+  press(kButtonDown, 2);
+  finish();
   ASSERT_EQ(titleMenuState, kTitleNameEntry);
   test::expectPicture("title_name_entry");
 }
@@ -138,8 +195,10 @@
 // in English, and in Japanese the segment cell of a pickup no archive took.
 TEST_F(TitleRender, TheRecordsWithAFoundItemInEnglish) {
   useLanguage(1);
-  run(100,
-      {{40, kButtonUp}, {42, kButtonUp}, {44, kButtonUp}, {46, kButtonAttack}, {48, kButtonDown}, {50, kButtonRight}});
+  openRecords();
+  press(kButtonDown);
+  press(kButtonRight);
+  finish();
   ASSERT_EQ(titleMenuState, kTitleRecords);
   ASSERT_EQ(titleMenuCursor, 1);
   test::expectPicture("title_records_english");
@@ -147,16 +206,11 @@
 
 TEST_F(TitleRender, TheRecordsWithoutDataInJapanese) {
   useLanguage(0);
-  run(100, {{40, kButtonUp},
-            {42, kButtonUp},
-            {44, kButtonUp},
-            {46, kButtonAttack},
-            {48, kButtonDown},
-            {50, kButtonDown},
-            {52, kButtonDown},
-            {54, kButtonDown},
-            {56, kButtonRight},
-            {58, kButtonRight}});
+  openRecords();
+  press(kButtonDown, 4);
+  press(kButtonRight, 2);
+  finish();
+  ASSERT_EQ(titleMenuState, kTitleRecords);
   ASSERT_EQ(titleMenuCursor, 22);
   test::expectPicture("title_records_japanese");
 }
